A top-level number written with a decimal point or an exponent is judged by its double, so the field callback can get a wrong value. 9007199254740993.0 arrives as 9007199254740992, the fraction 1e-400 arrives as 0, -9223372036854775809.0 arrives as the smallest 64-bit integer, and 9223372036854775807.0 is treated as not fitting 64 bits. Requests should not be handled with a number that the client did not send. Such a literal should be delivered as an integer exactly when the decimal value it spells is whole and fits a signed 64-bit integer, and as JsonOther otherwise. 1.0, 1e3 and 1.5 keep their present results.

The handler number_float receives both the parsed double and the literal text, but it uses the text only to see whether a '.', 'e' or 'E' occurs in it. Everything else is decided on the double: std::isfinite, the comparison with std::trunc, and the range from -0x1p63 up to but not including 0x1p63. If those checks pass, the double is cast to std::int64_t and handed on. The contract in json_fields.h speaks of a whole number that fits 64 bits, and a double cannot always tell whether the literal was one.

The cause is rounding before the decision. A double carries 53 significant bits, so above 2^53 it no longer represents every integer. The literal 9007199254740993.0 is 2^53 + 1, which becomes 9007199254740992 as a double. That value equals its own std::trunc and lies in the range, so the callback receives 9007199254740992. The same digits without the ".0" go through the integer handlers, so two spellings of one number give two different values.

Rounding also hides fractions and moves values across the limits. 1e-400 underflows to 0, and 0 passes the trunc test, so a fraction is delivered as the integer 0. 9223372036854775807.0 rounds up to 2^63, fails the strict upper comparison and becomes JsonOther, although it is INT64_MAX. In the other direction, -9223372036854775809.0 rounds to -2^63, passes the lower comparison and is delivered as the minimum, although it is one below it. The present comment already knows this last danger, but guards only literals without a point or an exponent.

I could tighten the double checks, for example by accepting only magnitudes up to 2^53. That would turn large whole numbers such as 1e18 into JsonOther, which work today, and it would still take 1e-400 for 0. A long double would only move the problem, because its width depends on the platform. The literal is already passed in and holds the exact decimal value, so I decide on the text and ignore the double.

The text needs little arithmetic. I gather the digits before the exponent and keep a scale, the power of ten of the last digit, which falls by one for each digit after the point. Trailing zeros are stripped into the scale, and then the written exponent is added. Once the last digit is not zero, a negative scale means a fraction, and a scale above 18 means a magnitude of at least 10^19, which is beyond 64 bits. In the remaining cases I append the zeros and the sign and let std::from_chars check the exact signed range, so both limits come from the standard library and not from a comparison of my own.

For 9007199254740993.0 the digits end with the added 0 and the scale is -1. Stripping that zero brings the scale to 0, and from_chars returns 9007199254740993. For 1e-400 the digit is 1 and the scale is -400, so the result is JsonOther. 10000e-4 strips to the digit 1 with scale 4, the exponent brings the scale back to 0, and the result is 1, as it is today.

A few cases need care. A literal whose digits are all zero, such as 0e5 or -0.0, is 0 whatever its exponent says, so I return before reading the exponent. An exponent that does not fit an int gives JsonOther; for a nonzero number that could be wrong only if the literal had billions of digits to balance it. from_chars rejects a leading '+', so I skip that sign. The lexer may write the decimal point in the locale's form, so I take any non-digit before the exponent as the point. An integer literal that overflowed needs no special case, because either the scale check rejects it or from_chars reports it as out of range.

Gathering digits builds a string, and the header promises that the contents of a container are skipped without being stored. scalar already ignores values at depth_ above 1, but by then the work would be done. I therefore give that condition a name, skipping(), and ask it first in number_float as well as in scalar. A bare number at depth 0 still reaches scalar and is refused there.

The tests in json_fields_test.cpp should pin the four literals from the task, 1.00000000000000000001 as JsonOther, and 1.0, 1e3, 1.5 and 10000e-4 with their present results. Both limits deserve a pair, the limit itself and its neighbour outside, each written with ".0". An overflowing integer literal such as -9223372036854775809 should stay JsonOther. The text fields of the speech and language requests go through takeText, which refuses any number, so only integer fields can notice the difference.

@@ -1,11 +1,52 @@
 #include "json_fields.h"
 
-#include <cmath>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tevoli {
 namespace {
+
+// The whole number that a JSON number literal spells, read from its digits so that nothing is
+// rounded. Empty for a fraction and for a value beyond 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view literal) {
+    const bool negative = literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+    const std::size_t mark = literal.find_first_of("eE");
+
+    std::string digits;
+    std::int64_t scale = 0;  // the power of ten of the last digit
+    bool fraction = false;
+    for (const char c : literal.substr(0, mark)) {
+        if (c < '0' || c > '9') {  // the decimal point, which may be the locale's
+            fraction = true;
+            continue;
+        }
+        digits += c;
+        if (fraction) --scale;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;  // zero, whatever the exponent
+    scale += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = literal.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int power = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
+            return std::nullopt;
+        scale += power;
+    }
+    // The last digit is not zero: below 0 it is part of a fraction, above 18 it is beyond 64 bits.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(0, 1, '-');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{}) return std::nullopt;
+    return whole;
+}
 
 class FieldReader : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -18,13 +59,11 @@
         if (value > static_cast<std::uint64_t>(INT64_MAX)) return scalar(JsonOther{});
         return scalar(static_cast<std::int64_t>(value));
     }
-    bool number_float(number_float_t value, const string_t& literal) override {
-        // 1.0 and 1e3 are whole numbers; 1.5 and values beyond 64 bits are not. An integer
-        // literal only arrives here when it overflowed, even if its double rounds to -2^63.
-        const bool integerLiteral = literal.find_first_of(".eE") == string_t::npos;
-        if (!integerLiteral && std::isfinite(value) && value == std::trunc(value) && value >= -0x1p63 &&
-            value < 0x1p63)
-            return scalar(static_cast<std::int64_t>(value));
+    bool number_float(number_float_t, const string_t& literal) override {
+        if (skipping()) return true;  // gather no digits inside a container
+        // 1.0 and 1e3 are whole numbers; 1.5 and values beyond 64 bits are not. The literal
+        // decides, because its double may be rounded.
+        if (const auto whole = wholeNumber(literal)) return scalar(*whole);
         return scalar(JsonOther{});
     }
     bool string(string_t& value) override { return scalar(&value); }
@@ -41,6 +80,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    bool skipping() const { return depth_ > 1; }  // inside a container of the object
     bool open() {
         if (depth_ == 1 && !field_(key_, JsonContainer{})) return false;
         ++depth_;
@@ -52,7 +92,7 @@
     }
     bool scalar(JsonField value) {
         if (depth_ == 0) return false;  // a bare scalar is not an object
-        return depth_ > 1 || field_(key_, value);
+        return skipping() || field_(key_, value);
     }
 
     const std::function<bool(const std::string&, JsonField)>& field_;
